The text field benchmarks time one kind of user edit, typing a long text key by key into the empty "Name" field. Two other everyday edits go unmeasured: pasting a long text over another of the same length, and correcting the last key of a text that is already long. A slowdown that depends on length in either would go unnoticed. Please measure both at the same three sizes and in both text kinds. Say in the header comment how each should scale, and how to run these two without waiting for the slow typing benchmark.

The header comment lists three benchmarks: two dumps and BM_Type. BM_Type is the only one in which a person edits anything, and it always starts from an empty field and appends. That answers one question, what a whole text costs when it is typed. It says little about an edit made to a text that is already long, because most of its keys land on a shorter text.

UITextEditing offers two more user edits besides typeKeys: paste, which replaces the whole text in one edit, and pressBackspace, which removes the last composed character sequence. They take different routes. A paste hands the whole new text to the delegate question as one replacement, while a backspace has to find where the last character sequence starts. A regression in either would leave the three present benchmarks unchanged, so I want one benchmark for each.

For the paste, each iteration has to change the text. If I pasted the same string again and again, the field would already hold it from the first time, and an implementation that notices equal text could skip the work. longText already has a variant parameter that sets the first character, so I build two texts of one length and kind, one starting with '1' and one with '2', and alternate between them. I also reword its comment to say what the variant is good for.

For the correction, I considered emptying a long text by backspaces, as the mirror image of BM_Type. That would probably be about as slow as typing at a million units, and it would again average over all the lengths on the way down. Another option is a fixed number of backspaces followed by restoring the text with the clock paused, but pausing in every iteration adds noise of its own. Pressing backspace and then typing the same key again leaves the field as it was, so every iteration works at the full length and nothing needs restoring.

With 10000 units of the mixed kind, the text is "1234" and 3332 pairs of "é😀", which is 19996 bytes of UTF-8. One iteration of BM_Correct removes the final emoji, leaving 9998 units and 19992 bytes, and then types it again, which brings back 10000 units. In the ASCII kind the field goes from 10000 units to 9999 and back. At present no benchmark in the list makes either pair of edits.

For the paste at the same size, the field starts with the text beginning "1234". The first iteration pastes the one beginning "2234", the second pastes "1234" again, and so on. Each is a single edit that replaces 10000 units with 10000 others. BM_Type needs 6668 keys to type the same mixed text, since each of the 3332 pairs is two keys and "1234" is four more.

The key to retype has to match the end of the text. Splitting the whole text with keystrokes and taking the last element would work, but at a million units it builds a very large vector to obtain one short string. A small lastKey function that answers "a" or the emoji by kind is enough. It does repeat knowledge that longText has, so BM_Correct compares the field with the original text after the loop. If someone changes how the texts end and forgets lastKey, the benchmark aborts instead of timing the wrong thing.

The first user edit of a field also begins editing, which involves the delegate's should-begin and did-begin messages. In a benchmark whose iteration is two small edits, I prefer that to happen before the clock starts. LaunchedControls therefore gets a method that makes the "Name" field first responder, sets its text, lays out the window and returns the field. It sets the text after editing has begun, so whatever the app's code does at that moment cannot alter the starting text. If the field refuses to edit, the method aborts, which is how the constructor just above it treats a fixture that is not as expected.

The two benchmarks have to scale differently, and the header must say so, because its present sentence claims linear growth and level code units per second for everything. BM_Paste fits that rule: the work is proportional to the pasted text, and its items are code units. BM_Correct does not. Its items are edits, two per iteration, and its time should not grow with the length. If I counted code units there, a perfectly constant edit would look a hundred times faster at a million units than at ten thousand, which is misleading.

EditableText promises that a key typed at the end costs what the key costs, however long the text. It makes no such promise in words for deletingBackward, so whether the backspace half is already independent of length still has to be checked by running the benchmark. That is a reason to have it. I write the expectation into the header as what should hold, and a linear scan for the last character sequence would show up as time per iteration rising across the three sizes.

BM_Paste calls layoutIfNeeded after each edit, since a paste is a complete action and a layout pass would normally follow it. BM_Correct leaves the layout out of the loop. A layout pass covers the whole window, so its cost could hide the small cost of the two edits, and the question there is only how an edit depends on the length of the text. The initial layout happens in the new method, before timing.

Both benchmarks use the existing sizes function, so their arguments and argument names match those of the others. That function reports milliseconds, which suits a paste of a million units but probably leaves a single correction as a string of zeros. BM_Correct therefore overrides the unit with microseconds at its registration, and I add a comment to sizes saying that its unit is a default. The registrations of BM_Dump, BM_DumpText and BM_Type keep their names, arguments and unit, so earlier results stay comparable. The header also gains a benchmark_filter example, because it puts BM_Type at 20 s for a million units and nobody checking a paste wants to sit through that with nine repetitions.

The checks to pin down are the ones built into the benchmarks. Every paste, backspace and retyped key must report that the text changed, otherwise a delegate that refuses would leave us timing a refusal. After the loop, BM_Paste must find the last pasted variant in the field, and BM_Correct must find the original text. The latter also catches a backspace that removes only half of the surrogate pair or takes the "é" along with the emoji. These comparisons sit outside the timed loop, so their own linear cost does not enter the numbers.

@@ -1,7 +1,8 @@
 // Long texts in text fields: the fixture app "controls" launched into a
 // window, its secure field ("PIN") holding a text of 10 thousand, 100
-// thousand or a million UTF-16 code units, as the headless host dumps and
-// types it.
+// thousand or a million UTF-16 code units, as the headless host dumps it, and
+// its plain field ("Name") as a person types, pastes and corrects a text of
+// such a length in it.
 //
 //   BM_Dump/UNITS/KIND      the host's `dump --json` (layout, snapshot, JSON)
 //   BM_DumpText/UNITS/KIND  the host's `dump` (layout, snapshot, text form)
@@ -9,14 +10,26 @@
 //                           by key, into the empty plain field ("Name"),
 //                           whose screen's delegate functions hear each key
 //                           (about 30 us a key: 20 s at a million units)
+//   BM_Paste/UNITS/KIND     a person's pasting of a text of that length over
+//                           another one as long in the plain field: one edit
+//   BM_Correct/UNITS/KIND   a person's correcting of the last key of a text
+//                           of that length in the plain field: a backspace
+//                           and the key typed again, two edits
 //
 // KIND 0 is the mix "1234" followed by "é😀" pairs (a two-byte character and
 // a surrogate pair: 6 bytes for 3 code units); KIND 1 is the anchor, "1234"
-// followed by plain "a", as long in code units. The work must grow linearly
-// with the length: items per second (code units) stay level across the three
-// sizes. Medians, the forms alternating in one run:
+// followed by plain "a", as long in code units.
+//
+// The work must grow linearly with the length: items per second (code units)
+// stay level across the three sizes. BM_Correct is the exception: an edit at
+// the end of a text should cost the same however long the text is, so its
+// items are edits and its time itself stays level.
+//
+// Medians, the forms alternating in one run:
 //   build/bin/text_field_bench --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The edits of a long text alone, without the wait for BM_Type:
+//   build/bin/text_field_bench --benchmark_filter='BM_(Paste|Correct)'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +55,8 @@
 enum Kind { Mixed = 0, ASCII = 1 };
 
 /// "1234" and then the kind's characters, `units` UTF-16 code units in all
-/// (`units` - 4 a multiple of 3). `variant` changes the first character.
+/// (`units` - 4 a multiple of 3). `variant` is the first character, so that
+/// two texts of one length and kind can differ.
 std::string longText(size_t units, Kind kind, char variant = '1') {
   std::string text = "1234";
   text[0] = variant;
@@ -51,6 +65,9 @@
   for (size_t length = 4; length < units; length += 3) text += "\u00E9\U0001F600";
   return text;
 }
+
+/// The key that types the last character of a longText of the kind.
+std::string lastKey(Kind kind) { return kind == ASCII ? "a" : "\U0001F600"; }
 
 /// The controls app with the secure field holding `text`.
 std::string controlsApp(const std::string& text) {
@@ -74,6 +91,15 @@
     pin = cast<UITextField>(HeadlessHostTarget::find(window, "PIN"));
     name = cast<UITextField>(HeadlessHostTarget::find(window, "Name"));
     if (!pin || !name || pin->text() != pinText || !pin->isSecureTextEntry()) std::abort();
+  }
+
+  /// The plain field holding `text` and being edited already, so that no
+  /// measured edit is the one that begins editing.
+  UITextField& editedName(const std::string& text) {
+    if (!name->becomeFirstResponder()) std::abort();
+    name->setText(text);
+    window->layoutIfNeeded();
+    return *name;
   }
 };
 
@@ -117,6 +143,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
 }
 
+void BM_Paste(benchmark::State& state) {
+  const auto units = static_cast<size_t>(state.range(0));
+  const auto kind = static_cast<Kind>(state.range(1));
+  LaunchedControls app("1234");
+  // Two texts in turn, so that every paste changes the field.
+  const std::string texts[] = {longText(units, kind, '1'), longText(units, kind, '2')};
+  size_t pasted = 0;
+  UITextField& field = app.editedName(texts[pasted]);
+  for (auto _ : state) {
+    pasted = 1 - pasted;
+    if (!UITextEditing::paste(field, texts[pasted])) std::abort();
+    app.window->layoutIfNeeded();
+  }
+  if (field.text() != texts[pasted]) std::abort();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+}
+
+void BM_Correct(benchmark::State& state) {
+  const auto units = static_cast<size_t>(state.range(0));
+  const auto kind = static_cast<Kind>(state.range(1));
+  LaunchedControls app("1234");
+  const std::string text = longText(units, kind);
+  const std::string key = lastKey(kind);
+  UITextField& field = app.editedName(text);
+  // No layout here: it would hide what the two edits cost.
+  for (auto _ : state) {
+    if (!UITextEditing::pressBackspace(field)) std::abort();
+    if (!UITextEditing::typeKeys(field, key)) std::abort();
+  }
+  if (field.text() != text) std::abort();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+}
+
+/// The three sizes in both kinds, timed in milliseconds unless the
+/// registration sets another unit after it.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t units : {10000, 100000, 1000000})
     for (int64_t kind : {Mixed, ASCII}) b->Args({units, kind});
@@ -125,6 +186,8 @@
 BENCHMARK(BM_Dump)->Apply(sizes);
 BENCHMARK(BM_DumpText)->Apply(sizes);
 BENCHMARK(BM_Type)->Apply(sizes);
+BENCHMARK(BM_Paste)->Apply(sizes);
+BENCHMARK(BM_Correct)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
